The rule form loses track of which entry was chosen in its subject and target boxes. If two devices or apps share a name, choosing the second one yields the first one's key. Looking at another kind of reason or act and then coming back selects the first entry again, and so does a chosen entry being renamed. The user can then add a rule about the wrong thing without noticing. A chosen entry should stay chosen in all these cases, and entries with equal names should be distinguishable in the list. Typed text should behave as it does today.

The subject and target boxes are editable combo boxes whose items carry a key as data and a name as text. Both `fill`, which refills a box, and `chosen`, which reads it, identify an entry by its name alone. The key is what ends up in the rule, so the identity that matters is never used to find the entry again. That one decision causes all three problems in the task.

The first problem is equal names. `chosen` calls `findText` on the current text and takes the data of the first match, without looking at `currentIndex`. Suppose the devices are `usb-1` and `usb-2`, both named "Headset", and the user picks the second. `findText("Headset")` returns 0, so `chosen` returns `usb-1`. The present comment even admits that the first key wins. That is reasonable for typed text, but it is wrong when the user has explicitly picked the other row.

The second problem is switching kinds. `refresh` fills the subject box with devices or apps and the target box with profiles or apps, depending on the current kinds. Take the profiles "Day" and "Evening" and the apps "Music" and "Firefox", with "Evening" chosen. Switching the act to routing makes `fill` look for "Evening" among the apps, find nothing and select index 0, "Music". Switching back looks for "Music" among the profiles, fails again and selects "Day". The user sees a filled form and may well add the wrong profile.

The third problem is a rename. When new choices give the same key a new name, `findText` with the old name returns -1 after the refill, and `std::max(known, 0)` selects the first entry. The chosen device or app is still in the list, yet the box silently moves to another one.

The cure is to remember the key per list. A box needs to know which list it shows now, and which key was chosen in each list it has shown. That state belongs to each box separately, because the subject and the target can both show apps and can have different apps chosen. I put it in a small `ChoiceBox` class derived from `QComboBox`, local to this source file.

I consider two alternatives. Members in `RuleForm` would need one map and one current list for each of the two boxes, and the class declaration would have to change for something that only the filling code cares about. Dynamic properties on the combo box would avoid that, but they would hide typed state behind string names. The subclass keeps the state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChildren<QComboBox*>` still finds it.

The form holds its boxes as `QComboBox*`, so `fill` has to downcast. This is safe because `makeBox` creates a `ChoiceBox` exactly when `isTyped` is true, and `fill` is called only for the subject and target boxes. The header's interface stays as it is. I keep the `static_cast` inside `fill`, with a comment giving the reason, so that `refresh` does not need to know about the class.

Reading needs its own rule, which I put in `entryIn` so that `chosen` and the refill agree. If the text of the current index equals the text in the box, the current index is the entry. Otherwise `findText` decides, as it does now. With the two headsets and index 1 chosen, `entryIn` returns 1 and `chosen` returns `usb-2`. If the user types "Headset" while some differently named entry is current, the first headset still wins, because nothing tells the two apart at that point.

At each refill, `showList` first stores the key of the entry being left under the list that was shown. Then it clears and refills the box, and looks for the key stored under the new list. If that key is absent, it falls back to the previous text and then to index 0, which is the present behaviour. In the profile example, leaving the profiles stores the key of "Evening", the apps start at "Music" as before, and returning finds the key and selects "Evening". A rename is handled by the same lookup, since the key has not changed.

Typed text needs care, because today it survives both a refill and a change of kind. I keep that: text that matches no item is put back with `setEditText` whichever list is shown. It also erases the key stored for the list being left, and so does an emptied box. Without the erasure, a choice that the user has already overwritten could reappear later. An emptied box therefore still gets the first entry when the same list is refilled.

Waiting for the microphone needs no special case. `refresh` hides the subject box and fills it with apps, so a user who passes from a device through the microphone entry and back now gets the device again. The route, volume and mute acts all use the apps as targets, so switching among them refills the same list and finds the same key. Leaving them for a profile and returning restores the app.

Keeping the right key is not quite enough if the user cannot tell which headset is which. When a name occurs more than once in a list, I give each of those items its key as a tooltip and as an accessible description. I decide against appending the key to the name itself. A typed "Headset" would then match no item and would go into the rule as plain text, whereas today it yields a key. Unique names get no tooltip, since a raw key would only be noise there.

Counting equal names compares every entry with every other, which is quadratic. The lists hold apps, devices and profiles, so they are probably short, and a separate counting map would not pay for itself. An empty list also behaves as before: `setCurrentIndex(0)` on a box without items leaves nothing selected.

Tests should drive the form through its combo boxes and check what `added` carries. They should cover two devices with equal names and the second chosen, both before and after another `offer`. They should also cover a profile that survives a detour through routing, a device that survives a detour through the microphone, and a chosen entry whose name changes while its key stays. Two more cases should pin what must not change: typed text that matches no entry survives a change of kind, and a chosen entry that disappears gives way to the first one.

@@ -1,14 +1,19 @@
 /*
  * Assembles a rule from combo boxes: what it waits for and its subject, what it does and its
  * target, plus a bus box or a gain box that only some acts need. offer replaces the choices, and
- * refresh refills the subject and target boxes and shows just the boxes the current kinds use. add
- * reads reason and act and emits either added or refused; the form keeps no rules of its own.
+ * refresh refills the subject and target boxes and shows just the boxes the current kinds use. Both
+ * boxes remember by key what was chosen from each list, so that a look at another kind loses
+ * nothing. add reads reason and act and emits either added or refused; the form keeps no rules of
+ * its own.
  */
 #include "ui/widgets/RuleForm.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/GainBox.h"
 #include "ui/widgets/PageLayouts.h"
@@ -22,35 +27,91 @@
 constexpr int kMute = static_cast<int>(RuleAct::Kind::mute);
 constexpr int kUnmute = kMute + 1;
 
-// NoInsert keeps typed text out of the items, so that findText later tells typed text from a
-// chosen entry.
+// By key and name.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The lists that a subject or a target is chosen from.
+enum class List { apps, devices, profiles };
+
+const Entries& entriesOf(const RuleForm::Choices& choices, List list) {
+  switch (list) {
+    case List::devices: return choices.devices;
+    case List::profiles: return choices.profiles;
+    case List::apps: break;
+  }
+  return choices.apps;
+}
+
+// The index of the entry whose name stands in the box, or -1 for other text. The current entry is
+// asked first, since an earlier one can have the same name.
+int entryIn(const QComboBox& box) {
+  const int current = box.currentIndex();
+  const QString text = box.currentText();
+  return current >= 0 && box.itemText(current) == text ? current : box.findText(text);
+}
+
+// A box that can be typed into and shows one list at a time. It remembers what was chosen from
+// each list, and chooses that again when the list comes back.
+class ChoiceBox : public QComboBox {
+ public:
+  ChoiceBox() {
+    setEditable(true);
+    // Keeps typed text out of the items, so that entryIn tells it from a chosen entry.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  // What was typed stays; what was chosen, as long as it can be.
+  void showList(List list, const Entries& entries) {
+    // Example: "Music" that is an item counts as chosen and its key is remembered for the list that
+    // is left; "foo" that is no item stays as typed, whatever the list; empty text is forgotten.
+    const QString text = currentText();
+    const int left = entryIn(*this);
+    if (left >= 0)
+      keys_[shown_] = itemData(left).toString();
+    else
+      keys_.erase(shown_);
+    shown_ = list;
+    clear();
+    for (const auto& each : entries) {
+      addItem(each.second, each.first);
+      const auto isNamesake = [&each](const auto& other) { return other.second == each.second; };
+      if (std::count_if(entries.begin(), entries.end(), isNamesake) < 2) continue;
+      // Only the key tells entries of the same name apart.
+      setItemData(count() - 1, each.first, Qt::ToolTipRole);
+      setItemData(count() - 1, each.first, Qt::AccessibleDescriptionRole);
+    }
+    if (left < 0 && !text.isEmpty()) return setEditText(text);
+    // By key first, which outlasts a new name; then by name, else the first entry.
+    const auto key = keys_.find(list);
+    int index = key != keys_.end() ? findData(key->second) : -1;
+    if (index < 0) index = findText(text);
+    setCurrentIndex(std::max(index, 0));
+  }
+
+ private:
+  List shown_ = List::apps;
+  std::map<List, QString> keys_;
+};
+
+// A box to be typed into is a ChoiceBox, on which fill relies.
 QComboBox* makeBox(const QString& name, bool isTyped) {
-  auto* box = new QComboBox;
+  QComboBox* box = isTyped ? new ChoiceBox : new QComboBox;
   box->setAccessibleName(name);
-  box->setEditable(isTyped);
-  box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(10);
   return box;
 }
 
-// What was typed stays; what was chosen, as long as it can be.
-void fill(QComboBox& box, const std::vector<std::pair<QString, QString>>& choices) {
-  // Example: "Music" that is an item counts as chosen and is selected again if it is still
-  // offered, else index 0; "foo" that is no item stays as typed; empty text selects index 0.
-  const QString text = box.currentText();
-  const bool isTyped = !text.isEmpty() && box.findText(text) < 0;
-  box.clear();
-  for (const auto& [key, name] : choices) box.addItem(name, key);
-  const int known = box.findText(text);
-  isTyped ? box.setEditText(text) : box.setCurrentIndex(std::max(known, 0));
+// Only for the subject and target boxes: makeBox made them to be typed into, so the cast holds.
+void fill(QComboBox& box, List list, const RuleForm::Choices& choices) {
+  static_cast<ChoiceBox&>(box).showList(list, entriesOf(choices, list));
 }
 
 // The key of what was chosen, or what was typed.
 std::string chosen(const QComboBox& box) {
-  // Matched by shown name, so typed text equal to a name yields that entry's key; with two equal
-  // names the first one's key wins.
-  const int known = box.findText(box.currentText());
+  // Typed text equal to a name yields that entry's key; with two equal names the current entry's
+  // key wins, else the first one's.
+  const int known = entryIn(box);
   return (known >= 0 ? box.itemData(known).toString() : box.currentText().trimmed()).toStdString();
 }
 
@@ -113,10 +174,10 @@
 void RuleForm::refresh() {
   const auto kind = static_cast<RuleReason::Kind>(reason_->currentIndex());
   subject_->setVisible(kind != RuleReason::Kind::mic);
-  fill(*subject_, kind == RuleReason::Kind::device ? choices_.devices : choices_.apps);
+  fill(*subject_, kind == RuleReason::Kind::device ? List::devices : List::apps, choices_);
   const auto does = act().kind;
   // The target is a profile for the profile act and an app for every other act.
-  fill(*target_, does == RuleAct::Kind::profile ? choices_.profiles : choices_.apps);
+  fill(*target_, does == RuleAct::Kind::profile ? List::profiles : List::apps, choices_);
   bus_->setVisible(does == RuleAct::Kind::route);
   volume_->setVisible(does == RuleAct::Kind::volume);
 }
